The scene tests for script waits try the player's click only with the left button. Yet Enter, Right, Down and the wheel turned toward the player count as a click too, so a broken key or wheel path would go unnoticed. The sound waits are each ended in one way only: the music wait by the music's end, the background voice wait by skipping.

Please cover those four inputs ending waits that accept a click, and Enter and the wheel leaving alone waits that do not. Also cover a click ending the music wait, and the background voice's own end releasing its wait.

The holds carry a mask, and the player's input ends a hold only when the matching bit is in it. `SeqAvgMain` defines `kHoldClick` as 2 and `kHoldSkip` as 8, and its comment lists what counts as a click: the left button, Enter, Right, Down and the wheel toward the player. In the lines I am about to change, the only input that stands for a click is `Click()`, which is the left button. The harness already offers `Key` and `Wheel`, so the missing coverage needs no new support code.

The sound script has the same one-sidedness. Its comment says that the first wait is ended by the music's end and the second only by skipping. The music wait is written as `@bgm.wa` without a mask, and its hold reads 15, which contains the click bit. The background voice wait is `@bgv.wa(1, 8)` and its hold reads 9, which contains bit 1 besides the skip bit. So each wait has a second way out that this script can already reach: a click for the music, and the sound's own end for the voice.

For the keys and the wheel I need a script in which every input visibly moves the story on. A row of identical `@wa.click()` lines would not do. After the first one ends, the next sets `m_Hold_WaitClick` to 15 again, and the test could not tell an ended wait from one that ignored the input. I therefore alternate `@wa.click()` with `@wa.time(60000, "", 2)`, so that each input clears one field and sets the other.

Take Enter on the first wait under the new label. Before the key, `m_Hold_WaitClick` is 15. After the key and two steps it must be 0, and `m_Hold_WaitTime` must hold the click bit. Right then has to clear the time wait and bring `m_Hold_WaitClick` back to 15. Down and the wheel repeat the pair. Two steps of 16667 microseconds are far less than 60000 milliseconds, so a time wait that ends here cannot have run out by itself.

I check the time wait through `kHoldClick` and not against a full number. Mask 0 is known to give 1 for this builtin, so mask 2 probably gives 3, but the test is about the click bit and should depend on nothing else. The final `@wa.click()` under the label stays standing, which gives the wheel's check something to land on and keeps the script from running past the section.

The refusals matter as much as the acceptances, because an input path that ended holds without looking at the mask would pass the new cases. In the first test the time wait reads 1, and 1 has no click bit. Today only the left button is tried on it. I add Enter and the wheel before the same expectation of 1. The background voice wait reads 9, and 9 also lacks bit 2, so the same two inputs join the click there and the hold must still be 9. None of these inputs advances the fake clock, so the `Steps(8)` that lets the 100 millisecond wait run out still measures the same time.

The second sound case can run the existing `SOUND` label again with the endings changed over. Ten steps in, `m_Hold_EndOfBGM` is 15. A click must bring it to 0 and let the message 曲のあと appear. After that message is dismissed, the voice wait stands at 9, and I stop channel `kBGVChannel` through `GxSound::Stop`. That stands in for the voice finishing, because nothing drains the output in this harness. The hold must then fall to 0, the message 風のあと must appear, and the window hidden by the wait must be shown again. I do not assert what a click does to the music itself or to its record, since that is a separate rule and still has to be checked before a test fixes it.

The new label goes after the last existing script line, so no existing line changes its position. This matters because the choice's hash is probably derived from a script line, and inserting above the choice could shift it. The message before the new label holds the script until it is dismissed, so the existing sound test should not run into the new section. The comment over the sound section has to change too, because it describes the two waits by one ending each.

The key codes and the wheel delta are bare numbers, so I give them names in the fixture, where all the tests can use them. The harness takes virtual key codes, which makes Enter 0x0D, Right 0x27 and Down 0x28, and one wheel notch toward the player is -120. Both new cases also end with the error count at zero, as the existing ones do, so a builtin that complains about its arguments does not slip through.

@@ -6,15 +6,24 @@
 class BuiltinFlowScene : public AvgScene
 {
 protected:
+    // The inputs besides the left button that count as a click: three virtual keys and a wheel notch.
+    static constexpr uint32_t kEnter = 0x0D;
+    static constexpr uint32_t kRight = 0x27;
+    static constexpr uint32_t kDown = 0x28;
+    static constexpr int32_t kWheelToward = -120;
+
     void SetUp() override
     {
         AvgScene::SetUp();
         ASSERT_NO_FATAL_FAILURE(Start({"*MAIN", "@wa.time(100, \"\", 0)", "@wa.click()", "@flash(50, 50)",
                                        "@flash.wa()", "@sel.go(\"A\", \"B\")", "@sel(\"left\", \"right\")", "*A", "*B",
-                                       // The music and background voice waits: the first ended by the music's end, the
-                                       // second (window hidden, mask 8) only by skipping.
+                                       // The music and background voice waits: the first (mask 15) also takes a click,
+                                       // the second (window hidden, mask 8) of the input only skipping.
                                        "*SOUND", "@bgm(\"bgm02\")", "@bgm.wa", "@msg(\"曲のあと\")", "@bgv(\"wind\")",
-                                       "@bgv.wa(1, 8)", "@msg(\"風のあと\")"}));
+                                       "@bgv.wa(1, 8)", "@msg(\"風のあと\")",
+                                       // Two kinds of wait in turn, the time waits too long to run out in the test.
+                                       "*CLICKBIT", "@wa.click()", "@wa.time(60000, \"\", 2)", "@wa.click()",
+                                       "@wa.time(60000, \"\", 2)", "@wa.click()"}));
     }
 };
 } // namespace
@@ -24,9 +33,11 @@
     Enter(L"MAIN");
     Step();
     GxUserData& d = Data();
-    // Mask 0 gives 1: a click does not end the time wait, its time does.
+    // Mask 0 gives 1: no click, key or wheel ends the time wait, its time does.
     EXPECT_EQ(d.m_Hold_WaitTime, 1);
     Click();
+    Key(kEnter);
+    Wheel(kWheelToward);
     EXPECT_EQ(d.m_Hold_WaitTime, 1);
     Steps(8);
     EXPECT_EQ(d.m_Hold_WaitTime, 0);
@@ -65,7 +76,9 @@
     Steps(3);
     EXPECT_EQ(d.m_Hold_EndOfBGV, 9);
     EXPECT_FALSE(m_Screen->IsWidgetShown(Window()));
-    Click(); // no click bit in the mask
+    Click(); // no click bit in the mask, whichever input stands for the click
+    Key(kEnter);
+    Wheel(kWheelToward);
     Steps(3);
     EXPECT_EQ(d.m_Hold_EndOfBGV, 9);
     EXPECT_TRUE(GxSound::GetChannelState(2));
@@ -80,3 +93,52 @@
     EXPECT_TRUE(m_Screen->IsWidgetShown(Window()));
     EXPECT_EQ(GxLog::GetErrorCount(), 0u) << GxString::ToUtf8(ErrorLog());
 }
+
+TEST_F(BuiltinFlowScene, KeysAndWheelEndTheWaitsThatTakeAClick)
+{
+    Enter(L"CLICKBIT");
+    Steps(2);
+    GxUserData& d = Data();
+    EXPECT_EQ(d.m_Hold_WaitClick, 15);
+    Key(kEnter);
+    Steps(2);
+    EXPECT_EQ(d.m_Hold_WaitClick, 0);
+    EXPECT_NE(d.m_Hold_WaitTime & SeqAvgMain::kHoldClick, 0);
+    Key(kRight);
+    Steps(2);
+    EXPECT_EQ(d.m_Hold_WaitTime, 0);
+    EXPECT_EQ(d.m_Hold_WaitClick, 15);
+    Key(kDown);
+    Steps(2);
+    EXPECT_EQ(d.m_Hold_WaitClick, 0);
+    EXPECT_NE(d.m_Hold_WaitTime & SeqAvgMain::kHoldClick, 0);
+    Wheel(kWheelToward);
+    Steps(2);
+    EXPECT_EQ(d.m_Hold_WaitTime, 0);
+    EXPECT_EQ(d.m_Hold_WaitClick, 15);
+    EXPECT_EQ(GxLog::GetErrorCount(), 0u) << GxString::ToUtf8(ErrorLog());
+}
+
+TEST_F(BuiltinFlowScene, ClickEndsTheMusicWaitAndTheVoicesEndReleasesItsWait)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSound());
+    Enter(L"SOUND");
+    Steps(10);
+    GxUserData& d = Data();
+    EXPECT_EQ(d.m_Hold_EndOfBGM, 15);
+    Click();
+    Steps(3);
+    EXPECT_EQ(d.m_Hold_EndOfBGM, 0);
+    EXPECT_EQ(Window()->GetText(), L"曲のあと");
+
+    Steps(60);
+    Click();
+    Steps(3);
+    EXPECT_EQ(d.m_Hold_EndOfBGV, 9);
+    GxSound::Stop(GxSoundControl::kBGVChannel, 0); // the background voice has ended
+    Steps(3);
+    EXPECT_EQ(d.m_Hold_EndOfBGV, 0);
+    EXPECT_EQ(Window()->GetText(), L"風のあと");
+    EXPECT_TRUE(m_Screen->IsWidgetShown(Window()));
+    EXPECT_EQ(GxLog::GetErrorCount(), 0u) << GxString::ToUtf8(ErrorLog());
+}
